The mute-input flag is what keeps a feedback loop quiet, yet the holder tests cover it only in part. While muted or unmuted, they check what reaches the processor, but output is checked only for an over-long block. Please extend the mute coverage to:
- the output of ordinary blocks;
- the first start;
- removing a stored mute so that the next start is unmuted;
- device restarts, including one with a longer block size;
- a settings dialog opened while the input is already muted, and one opened again after a change.

Existing checks must stay as strict as they are.

The mute flag is a safety feature: a standalone program that listens to a microphone and plays through speakers can howl, and shouldMuteInput is what prevents it. The tests should therefore follow the flag all the way, from the stored setting or the dialog's box to the samples that leave the holder. At present they follow it only part of the way.

In the stored-mute test, the holder starts a FakeDevice, runs a block and reads holder.probe().inputPeak. It expects 0.0f while muted, 0.5f after the flag is cleared, and 0.0f again for a 128-sample block after the flag is set. For these three blocks the output is never read. lastOutputPeak is checked only afterwards, for the 1024-sample block that must not reach the processor at all.

That gap matters because runCallback fills the output arrays with 1.0 before the call, so that a callback which never writes them is noticed. Suppose a holder silenced the input correctly but left the outputs of a 256-sample block untouched. inputPeak would be 0 and lastOutputPeak would be 1.0. The present checks on that block would pass, because they look only at the first number.

The ProbeProcessor measures its buffer and leaves it as it is, so a block that passes through the player should come out as it went in. One expected peak therefore serves both sides: 0.5 unmuted, 0 muted. The player's copying of input into the processing buffer is framework behaviour that I rely on here. It probably holds for any stereo-in, stereo-out processor, and the probe is one.

I want one helper for this, expectBlockPeak. It remembers the processor's block count, runs a callback, and expects the count to rise by exactly one and both peaks to equal the given value. The count belongs there because a peak on its own can be left over from an earlier block. With two muted blocks in a row, an inputPeak of 0 after the second proves nothing unless a new block was actually measured. A short description is attached to each check, since a failure inside a shared function points at the helper's line and not at the caller's.

Writing the extra lastOutputPeak line after every runCallback would also work. However, it would repeat three checks at about a dozen places, and the block count is the one most easily forgotten. Putting the checks into TestHolder itself is another option, but that class is shared support code that drives callbacks and reports figures, and it should not decide what a test expects.

The existing strictness has to survive the move to the helper. The stored-mute test keeps its explicit expectation that the processor has seen exactly one block after the first callback, and the three input peaks keep their values. The check on the over-long block stays untouched. After it I want one more 256-sample block, still muted, so that a dropped block is shown to have no lasting effect on the next one.

The first-start test reads the flag as false, which is only half of its promise. An unmuted holder should also let sound through, so the test should start a device and expect a peak of 0.5 on both sides. This runs after the captured standard output has been fetched, so it cannot disturb the check for the single "created" line.

Persistence is covered in one direction only. The destructor test ends by opening a holder that reads the stored mute and finds it set. The opposite choice is the one that users would miss most: if clearing the mute did not reach the settings, every later start would be silent with no obvious reason. I let that holder go out of scope with the flag cleared, reopen the settings, and expect the stored value to read as false, the next holder to be unmuted, and a block to arrive at 0.5.

I check the stored value through getBoolValue and do not compare its text. The case that must be caught is a stale "1" left from the earlier run, and getBoolValue returns true for that. Whether an unmuted flag is written as a particular text is a detail that this test does not need to fix.

Device restarts need a test of their own. The first run is unmuted, then the flag is set while no device runs, and the next start must be silent from its first block. This catches a holder that updates what the audio thread reads only while a device is playing, which the present tests cannot see because they change the flag between callbacks of a running device.

The restart should also change the block size. The existing comment speaks of a silent buffer, and a block longer than that buffer gives silence without reaching the processor. If the buffer kept 256 samples when the next device runs at 1024, a muted 1024-sample block would be dropped: the output peak would be 0, which looks correct, but the block count would stay the same. Under the helper that is a failure, because the count must rise by one. A small subclass of FakeDevice that reports 1024 as its current buffer size is enough, and unmuting on it should give 0.5 for a full-length block.

The dialog test starts with an unticked box and clicks it on and off, so a dialog that always opened unticked would pass. I want a case in which the holder starts from a stored mute: the box must be ticked, and building the dialog must not unmute the input. One click clears it, the dialog goes away, and the flag must remain cleared. A second dialog must then open unticked and be able to mute again. Since both tests need the click, the waiting loop moves into a function, clickAndWait. It keeps the posted click and the limit of 200 rounds, and it now states itself that the toggle state changed.

In the existing dialog test, the two clicks keep their flag checks and gain the output side. The last step, where the flag is changed outside the dialog, currently looks only at the box, so I add a muted block there too. All of this uses what the holder and the dialog already expose, so no production code has to change. I have not run these cases; the assumption most worth confirming is that the silent buffer takes its size from the device at each start, as the existing comment suggests.

@@ -57,6 +57,34 @@
 }
 
 juce::String textOf(const juce::MemoryBlock& block) { return block.toString(); }
+
+// Runs one callback that must reach the processor. The probe hands its input on
+// unchanged, so the same peak is expected at the processor and at the output.
+void expectBlockPeak(TestHolder& holder, int numSamples, float peak, const char* what)
+{
+    const int blocksBefore = holder.probe().blocks;
+    holder.runCallback(numSamples);
+    EXPECT_EQ(holder.probe().blocks, blocksBefore + 1) << what;
+    EXPECT_EQ(holder.probe().inputPeak, peak) << what;
+    EXPECT_EQ(holder.lastOutputPeak, peak) << what;
+}
+
+// The click goes through the button's own click handling, posted like a real one.
+void clickAndWait(juce::ToggleButton& box)
+{
+    const bool before = box.getToggleState();
+    box.triggerClick();
+    for (int i = 0; i < 200 && box.getToggleState() == before; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    EXPECT_NE(box.getToggleState(), before);
+}
+
+// Runs with longer blocks than FakeDevice.
+class LongBlockDevice : public FakeDevice
+{
+public:
+    int getCurrentBufferSizeSamples() override { return 1024; }
+};
 } // namespace
 
 TEST_F(HolderSettingsTest, FirstStartIsUnmutedKeepsDefaultsAndSaysCreatedOnce)
@@ -70,6 +98,11 @@
     EXPECT_EQ(holder.probe().restores, 0);
     EXPECT_TRUE(holder.processorHasPotentialFeedbackLoop);
     EXPECT_EQ(holder.player.getCurrentProcessor(), holder.processor.get());
+
+    FakeDevice device;
+    holder.audioDeviceAboutToStart(&device);
+    expectBlockPeak(holder, 256, 0.5f, "the first start lets the input through");
+    holder.audioDeviceStopped();
 }
 
 TEST_F(HolderSettingsTest, StoredMuteStartsMutedAndFeedsSilenceWhileTheDeviceRuns)
@@ -81,23 +114,21 @@
 
     FakeDevice device;
     holder.audioDeviceAboutToStart(&device);
-    holder.runCallback(256);
+    expectBlockPeak(holder, 256, 0.0f, "muted by the stored flag");
     EXPECT_EQ(holder.probe().blocks, 1);
-    EXPECT_EQ(holder.probe().inputPeak, 0.0f);
 
     // The audio thread sees a change of the value at once, not after the message loop runs.
     holder.shouldMuteInput = false;
-    holder.runCallback(256);
-    EXPECT_EQ(holder.probe().inputPeak, 0.5f);
+    expectBlockPeak(holder, 256, 0.5f, "unmuted while the device runs");
     holder.shouldMuteInput = true;
-    holder.runCallback(128);
-    EXPECT_EQ(holder.probe().inputPeak, 0.0f);
+    expectBlockPeak(holder, 128, 0.0f, "muted again, with a shorter block");
 
     // A block longer than the silent buffer gives silence instead of a read past its end.
     const int blocksBefore = holder.probe().blocks;
     holder.runCallback(1024);
     EXPECT_EQ(holder.probe().blocks, blocksBefore);
     EXPECT_EQ(holder.lastOutputPeak, 0.0f);
+    expectBlockPeak(holder, 256, 0.0f, "a usual block after the long one");
     holder.audioDeviceStopped();
 }
 
@@ -128,8 +159,20 @@
     EXPECT_EQ(stored->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()), managerState);
     EXPECT_FALSE(settings->containsKey("filterState")) << "only the window's close button stores the state";
 
-    TestHolder again(settings.get());
-    EXPECT_TRUE(static_cast<bool>(again.shouldMuteInput.getValue()));
+    {
+        TestHolder again(settings.get());
+        EXPECT_TRUE(static_cast<bool>(again.shouldMuteInput.getValue()));
+        again.shouldMuteInput = false;
+    }
+    // Clearing the mute is stored as well, or every later start would be silent.
+    reopenSettings();
+    EXPECT_FALSE(settings->getBoolValue("shouldMuteInput"));
+    TestHolder unmuted(settings.get());
+    EXPECT_FALSE(static_cast<bool>(unmuted.shouldMuteInput.getValue()));
+    FakeDevice device;
+    unmuted.audioDeviceAboutToStart(&device);
+    expectBlockPeak(unmuted, 256, 0.5f, "unmuted by the stored flag");
+    unmuted.audioDeviceStopped();
 }
 
 TEST_F(HolderSettingsTest, FilterStateIsRestoredAndBadTextIgnored)
@@ -342,6 +385,30 @@
     EXPECT_EQ(withoutSettings.getLastFile(), documents);
 }
 
+// A device stops and starts anew when the user changes its set-up; the mute must
+// hold from the first block after that.
+TEST_F(HolderSettingsTest, MuteHoldsAcrossDeviceRestartsAndLongerBlocks)
+{
+    TestHolder holder(settings.get());
+    FakeDevice device;
+    holder.audioDeviceAboutToStart(&device);
+    expectBlockPeak(holder, 256, 0.5f, "unmuted before the restart");
+    holder.audioDeviceStopped();
+
+    holder.shouldMuteInput = true;
+    holder.audioDeviceAboutToStart(&device);
+    expectBlockPeak(holder, 256, 0.0f, "muted while no device ran");
+    holder.audioDeviceStopped();
+
+    // The silent buffer follows the device, so its full block is processed, not dropped.
+    LongBlockDevice longer;
+    holder.audioDeviceAboutToStart(&longer);
+    expectBlockPeak(holder, 1024, 0.0f, "muted on the device with longer blocks");
+    holder.shouldMuteInput = false;
+    expectBlockPeak(holder, 1024, 0.5f, "unmuted on the device with longer blocks");
+    holder.audioDeviceStopped();
+}
+
 TEST_F(HolderSettingsTest, SettingsDialogMuteToggleDrivesTheAudioInput)
 {
     TestHolder holder(settings.get());
@@ -360,28 +427,45 @@
     EXPECT_EQ(dialog.deviceSelector.getPosition(), juce::Point<int>(0, itemHeight + itemHeight / 2));
     EXPECT_EQ(dialog.deviceSelector.getWidth(), 500);
 
-    // The click goes through the button's own click handling, posted like a real one.
-    const auto click = [&box]
-    {
-        const bool before = box.getToggleState();
-        box.triggerClick();
-        for (int i = 0; i < 200 && box.getToggleState() == before; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    };
-
     EXPECT_FALSE(box.getToggleState());
-    click();
+    clickAndWait(box);
     EXPECT_TRUE(static_cast<bool>(holder.shouldMuteInput.getValue()));
-    holder.runCallback(256);
-    EXPECT_EQ(holder.probe().inputPeak, 0.0f) << "the audio thread sees the tick";
-
-    click();
+    expectBlockPeak(holder, 256, 0.0f, "the audio thread sees the tick");
+
+    clickAndWait(box);
     EXPECT_FALSE(static_cast<bool>(holder.shouldMuteInput.getValue()));
-    holder.runCallback(256);
-    EXPECT_EQ(holder.probe().inputPeak, 0.5f);
+    expectBlockPeak(holder, 256, 0.5f, "the audio thread sees the tick removed");
 
     holder.shouldMuteInput = true;
     EXPECT_TRUE(box.getToggleState()) << "a change elsewhere shows in the box";
-    holder.audioDeviceStopped();
-}
-
+    expectBlockPeak(holder, 256, 0.0f, "muted outside the dialog");
+    holder.audioDeviceStopped();
+}
+
+// The flag belongs to the holder: a dialog opens on it and leaves it as chosen.
+TEST_F(HolderSettingsTest, SettingsDialogOpensOnTheMuteInForce)
+{
+    settings->setValue("shouldMuteInput", "1");
+    reopenSettings();
+    TestHolder holder(settings.get());
+    FakeDevice device;
+    holder.audioDeviceAboutToStart(&device);
+    {
+        SettingsComponent dialog(holder, holder.deviceManager, 2, 2, 2, 2);
+        dialog.setSize(500, 550);
+        EXPECT_TRUE(dialog.muteButton.getToggleState());
+        expectBlockPeak(holder, 256, 0.0f, "opening the dialog keeps the mute");
+        clickAndWait(dialog.muteButton);
+    }
+    EXPECT_FALSE(static_cast<bool>(holder.shouldMuteInput.getValue())) << "the choice outlives the dialog";
+    expectBlockPeak(holder, 256, 0.5f, "unmuted after the dialog closed");
+
+    SettingsComponent reopened(holder, holder.deviceManager, 2, 2, 2, 2);
+    reopened.setSize(500, 550);
+    EXPECT_FALSE(reopened.muteButton.getToggleState());
+    clickAndWait(reopened.muteButton);
+    EXPECT_TRUE(static_cast<bool>(holder.shouldMuteInput.getValue()));
+    expectBlockPeak(holder, 256, 0.0f, "muted from the second dialog");
+    holder.audioDeviceStopped();
+}
+
